The common house tests overwrite risk and tax tuning numbers that the whole program shares, and nothing in their fixture puts the former values back. The two sprite tests empty the shared texture list, and they clean up only if they reach their last line. What a later test sees can therefore depend on which tests ran before it. Each test here should leave these numbers and the texture list as it found them, even when it stops early. The check of the tuning maxima should also set its own base increments and exponents for plague, disgruntlement and leaving.

The fixture turns the chance events off by writing to static members of `eNumbers`. `SetUp` sets `house_plague_risk_period_multiplier_d` to 0 right after it seeds the random numbers, and `house_heal_plague_period_multiplier_d` follows. These members belong to the whole process, not to the fixture object. When the fixture object goes away, the zeros stay, because `SetUp` only writes and keeps no record of what was there.

The comment above `SetUp` widens the problem. It says that only the multipliers are cleared there, and that tests which turn a risk on also set its base increment and exponent. So a base increment or an exponent written by one test is not reset for the next one. A test that sets a multiplier alone works either with the program's tuning or with the remains of an earlier test, depending on the order and on any filter given to the runner.

The check of the tuning maxima is exactly such a test. It sets the plague multiplier to 1e9 and the plague exponent to 10, but for disgruntlement and for leaving it sets only the multipliers. Their base increments and exponents are whatever happens to be there. If a previous test left an exponent of 0, the multiplier of 1e9 is probably all that remains of the period, and 1e9 still fits an int. The bounding that the test is about is then not exercised for these two risks.

The sprite tests have a similar weakness with `eGameTextures::buildingTextures`. Both call `containers.clear()` before they fill the list and again as their last statement. The first call throws away anything another test had put there. The last call runs only when the body gets that far, and a failed ASSERT in Google Test returns from the body at once. In that case the made-up sprites stay behind for the rest of the run.

Take one number as an example. Suppose `house_plague_risk_period_multiplier_d` is 3 when a test of this fixture starts. Under the present lines it becomes 0 in `SetUp` and is still 0 afterwards, so a later test outside this fixture finds the plague switched off. Under the new lines 3 is remembered before `SetUp` writes the 0, and it is written back when the fixture object is destroyed. The test itself still runs with 0.

Now take the texture list, holding two containers before a sprite test. At present both are destroyed by the first `clear()`, and the list is empty at the end, or holds the test's own container if the body returned early. With the new lines the two containers are set aside by a swap, the test fills an empty list, and a second swap brings the same two containers back. Swapping also avoids copying texture sets and keeps pointers into the former list valid.

I tie the restoring to destructors and do not add more assignments at the end of each test. Closing assignments would fail in the very case that matters, the early return, and each new test would have to remember them. A `TearDown` override would survive a failed ASSERT, but it would need one extra variable per number and a matching assignment for each. `eSharedValues` needs a single `keep` call per number and works for both the `_d` and the `_i` members, because the type is deduced.

Timing matters in the fixture. `SetUp` calls `keepHouseNumbers(kept)` as its first statement, ahead of `eBuildingFixture::SetUp()`, so the remembered values are the ones from before the fixture touched anything. The member `kept` belongs to the derived fixture and is destroyed after the test body and any `TearDown` have run. Whether `eBuildingFixture` restores some of these numbers itself still has to be checked, but a second restore to the earlier value does no harm.

`eSharedValues` writes its values back in reverse order. That only matters when the same variable is kept twice: the second `keep` remembers an already changed value, and going back in forward order would leave that value in place. In reverse order the first remembered value is written last and wins. Copying is deleted for both helpers, since a copy would restore the state a second time at an unexpected moment.

`keepHouseNumbers` lists thirteen members: three each for the risks of plague, disgruntlement and leaving, two for healing, the removal period and the housing tax multiplier. I include the tax multiplier because it is shared in the same way, even though it is no risk. The list has to grow when a test here begins to write another number, and the comment above the function says so. I do not snapshot all of `eNumbers`, because that would need support from its own header.

In the maxima check I set the base increment to 0 and the exponent to 10 for all three risks, next to their multipliers of 1e9. That makes disgruntlement and leaving as extreme as plague already is. The expectation stays the same: all 10 residents are still there after 100 ticks. Larger periods make a departure less likely, so the check should be no more fragile than before.

In the sprite tests the guard is declared before the reference to the list and before the first `emplace_back`. The guard swaps the contents of the static list and not the list object, so `containers` still names the right object. The reference `c` to the first container stays valid for the reason the existing comment gives: no further container is added. The closing `containers.clear()` calls become unnecessary, because the test's own containers are destroyed together with the guard.

Other tests in the program could in theory have relied on the zeros left behind. Such a test would already behave differently when run by itself, so I regard that as a fault of the test and not as a reason to keep the leak. Everything here stays in the test file, and no production code behaves differently.

The helpers need tests of their own, since a restore that silently does nothing would bring the old state of affairs back unnoticed. One test keeps a local double of 2.5 and an int of 7, keeps the double a second time after changing it, and expects 2.5 and 7 at the end. A second changes three real tuning numbers, including the integer one, inside a scope that has called `keepHouseNumbers`. The third nests two texture guards and checks that the inner one starts with an empty list and that the outer container comes back at the same address.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,15 +32,74 @@
 #include "textures/egametextures.h"
 
 namespace {
+// Remembers values that the whole program shares and writes them back when it is destroyed, which
+// also happens when a failed ASSERT leaves a test early.
+class eSharedValues {
+public:
+    eSharedValues() = default;
+    // The newest goes back first, so a value kept twice ends at what it was before the first keep.
+    ~eSharedValues() {
+        for(auto r = mRestore.rbegin(); r != mRestore.rend(); ++r) (*r)();
+    }
+
+    eSharedValues(const eSharedValues&) = delete;
+    eSharedValues& operator=(const eSharedValues&) = delete;
+
+    // The value must outlive this object.
+    template <typename T>
+    void keep(T& shared) {
+        T* const at = &shared;
+        const T before = shared;
+        mRestore.push_back([at, before]() { *at = before; });
+    }
+
+private:
+    std::vector<std::function<void()>> mRestore;
+};
+
+// Sets the program's building textures aside and leaves an empty list in their place; the former
+// list comes back, with its containers where they were, when this object is destroyed.
+class eOwnTextures {
+public:
+    eOwnTextures() { mFormer.swap(eGameTextures::buildingTextures); }
+    ~eOwnTextures() { mFormer.swap(eGameTextures::buildingTextures); }
+
+    eOwnTextures(const eOwnTextures&) = delete;
+    eOwnTextures& operator=(const eOwnTextures&) = delete;
+
+private:
+    decltype(eGameTextures::buildingTextures) mFormer;
+};
+
+// The tuning numbers that the tests of this file write. A test that writes another one adds it
+// here.
+void keepHouseNumbers(eSharedValues& kept) {
+    kept.keep(eNumbers::house_plague_risk_period_base_increment_d);
+    kept.keep(eNumbers::house_plague_risk_period_exponent_d);
+    kept.keep(eNumbers::house_plague_risk_period_multiplier_d);
+    kept.keep(eNumbers::house_heal_plague_period_exponent_d);
+    kept.keep(eNumbers::house_heal_plague_period_multiplier_d);
+    kept.keep(eNumbers::house_disgruntled_risk_period_base_increment_d);
+    kept.keep(eNumbers::house_disgruntled_risk_period_exponent_d);
+    kept.keep(eNumbers::house_disgruntled_risk_period_multiplier_d);
+    kept.keep(eNumbers::house_disgruntled_remove_period_i);
+    kept.keep(eNumbers::house_leave_risk_period_base_increment_d);
+    kept.keep(eNumbers::house_leave_risk_period_exponent_d);
+    kept.keep(eNumbers::house_leave_risk_period_multiplier_d);
+    kept.keep(eNumbers::common_housing_tax_mult_d);
+}
+
 // City 0 of player 0 (difficulty 0) covering the board; nothing happens by
 // chance unless a test asks for it.
 class eCommonHouseTest : public eBuildingFixture {
 protected:
-    // The base fixture comes first because the handler is installed on the board it provides. A
-    // risk multiplier of 0 gives a period of 0, and with that period no draw is made, so houses
-    // stay healthy, calm and inhabited. Only the multipliers are cleared here; tests that turn a
-    // risk on also set its base increment and exponent.
+    // The tuning numbers are remembered before anything writes to them. The base fixture comes
+    // before the handler, which is installed on the board it provides. A risk multiplier of 0
+    // gives a period of 0, and with that period no draw is made, so houses stay healthy, calm and
+    // inhabited. Only the multipliers are cleared here; tests that turn a risk on also set its
+    // base increment and exponent.
     void SetUp() override {
+        keepHouseNumbers(kept);
         eBuildingFixture::SetUp();
         seedRandom(7);
         eNumbers::house_plague_risk_period_multiplier_d = 0.;
@@ -87,6 +147,10 @@
     // In order of outbreak, so back() is the newest. Plagues that a test starts itself through
     // startPlague are recorded too.
     std::vector<eTile*> plagueTiles;
+
+    // Puts the tuning numbers back when the fixture is destroyed, after the test has ended in
+    // whatever way.
+    eSharedValues kept;
 };
 
 // One row holds the stocks and appeal to set, then the expected level and the code for what blocks
@@ -650,10 +714,16 @@
     EXPECT_EQ(riskPeriod(-5., 1), 0);
     EXPECT_EQ(riskPeriod(100., 0), 0);
     EXPECT_EQ(riskPeriod(99.9, 10), 9);
-    // The tuning maxima run without overflow.
+    // The tuning maxima run without overflow. The base increments and exponents are set for all
+    // three risks, so the periods do not rest on the program's own tuning.
+    eNumbers::house_plague_risk_period_base_increment_d = 0.;
+    eNumbers::house_plague_risk_period_exponent_d = 10.;
     eNumbers::house_plague_risk_period_multiplier_d = 1e9;
-    eNumbers::house_plague_risk_period_exponent_d = 10.;
+    eNumbers::house_disgruntled_risk_period_base_increment_d = 0.;
+    eNumbers::house_disgruntled_risk_period_exponent_d = 10.;
     eNumbers::house_disgruntled_risk_period_multiplier_d = 1e9;
+    eNumbers::house_leave_risk_period_base_increment_d = 0.;
+    eNumbers::house_leave_risk_period_exponent_d = 10.;
     eNumbers::house_leave_risk_period_multiplier_d = 1e9;
     const auto h = house(10);
     for(int i = 0; i < 100; i++) h->timeChanged(10);
@@ -680,11 +750,11 @@
 // An uninhabited house uses the vacant sprite whatever its level. Otherwise the level picks the
 // set and the house's seed picks the sprite within it, here one of two.
 TEST_F(eCommonHouseTest, SpritesByLevelAndEmptySetsDrawNothing) {
+    // The texture list is shared by the whole program, so the test fills an empty one and the
+    // former list comes back at the end. The reference taken below stays valid because no further
+    // container is added after it.
+    const eOwnTextures own;
     auto& containers = eGameTextures::buildingTextures;
-    // The texture list is shared by the whole program, so the test clears it before use and again
-    // at the end. The reference taken below stays valid because no further container is added
-    // after it.
-    containers.clear();
     containers.emplace_back(30, 15, nullptr);
     eBuildingTextures& c = containers[0];
     c.commonHouseVacant = std::make_shared<eTexture>();
@@ -708,7 +778,6 @@
     EXPECT_EQ(h->getTexture(0), nullptr);
     c.commonHouse.clear();
     EXPECT_EQ(h->getTexture(0), nullptr);
-    containers.clear();
 }
 
 // The Atlantean list starts at level 2, so its index is level - 2: level 2 reads entry 0 and level
@@ -717,8 +786,8 @@
 TEST_F(eCommonHouseTest, AtlanteanHousesUseTheirOwnSetsFromLevel2) {
     // Set before the house is created, so that the new house already finds its city Atlantean.
     city->setAtlantean(true);
+    const eOwnTextures own;
     auto& containers = eGameTextures::buildingTextures;
-    containers.clear();
     containers.emplace_back(30, 15, nullptr);
     eBuildingTextures& c = containers[0];
     for(int l = 0; l < 7; l++) {
@@ -739,7 +808,57 @@
     EXPECT_EQ(h->getTexture(0), c.koralithCommonHouse[0].getTexture(0));
     h->setLevel(6);
     EXPECT_EQ(h->getTexture(0), c.koralithCommonHouse[4].getTexture(0));
-    containers.clear();
+}
+
+// The double is kept a second time after it has changed; the value from before the first keep is
+// the one that has to come back.
+TEST(eCommonHouseSharedStateTest, KeptValuesComeBackInReverseOrder) {
+    double number = 2.5;
+    int period = 7;
+    {
+        eSharedValues kept;
+        kept.keep(number);
+        kept.keep(period);
+        number = 0.;
+        period = 0;
+        kept.keep(number);
+        number = 9.;
+    }
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(period, 7);
+}
+
+// The same with the program's own numbers, one of them an integer.
+TEST(eCommonHouseSharedStateTest, TuningNumbersComeBack) {
+    const auto increment = eNumbers::house_plague_risk_period_base_increment_d;
+    const auto period = eNumbers::house_disgruntled_remove_period_i;
+    const auto multiplier = eNumbers::common_housing_tax_mult_d;
+    {
+        eSharedValues kept;
+        keepHouseNumbers(kept);
+        eNumbers::house_plague_risk_period_base_increment_d = increment + 1.;
+        eNumbers::house_disgruntled_remove_period_i = period + 1;
+        eNumbers::common_housing_tax_mult_d = multiplier + 1.;
+    }
+    EXPECT_EQ(eNumbers::house_plague_risk_period_base_increment_d, increment);
+    EXPECT_EQ(eNumbers::house_disgruntled_remove_period_i, period);
+    EXPECT_EQ(eNumbers::common_housing_tax_mult_d, multiplier);
+}
+
+// The outer object keeps this test's own container away from the rest of the program. The same
+// address afterwards shows that the container was set aside and not copied.
+TEST(eCommonHouseSharedStateTest, FormerTexturesComeBack) {
+    const eOwnTextures outer;
+    auto& containers = eGameTextures::buildingTextures;
+    containers.emplace_back(30, 15, nullptr);
+    const eBuildingTextures* const former = &containers[0];
+    {
+        const eOwnTextures inner;
+        EXPECT_TRUE(containers.empty());
+        containers.emplace_back(30, 15, nullptr);
+    }
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(&containers[0], former);
 }
 }
 
